Loading or saving a file can fail only because a signal arrives at the wrong moment. ReadTextFile gives up when opening the file is interrupted. WriteFileAtomically gives up when creating the temporary file, setting its mode, syncing it or closing it is interrupted, and it quietly loses the directory sync in the same way. An interruption says nothing about the file or the disk, so it should not cost the user a save or a load. These steps should survive it, while real failures keep being reported with the same messages as today.

The header promises that WriteAll goes on after interrupted writes, but the calls around it do not follow that rule. In ReadTextFile, any negative result from open becomes a "cannot open" message, whatever errno says. In WriteFileAtomically, mkostemp, fchmod, fsync and close are each tried once, and a failure with EINTR is treated like a full disk or a missing permission. A signal handler installed without SA_RESTART, or a network or user-space file system that returns EINTR on its own account, is enough to trigger this.

The consequences differ by step. An interrupted open makes a healthy file look unreadable. An interrupted fsync is worse, because all the contents are already written at that point, yet fail unlinks the temporary file and the caller is told that saving did not work. The directory sync at the end fails silently: if its open or its fsync is interrupted, the function still returns true, but the sync that makes the rename survive a power cut has not been completed.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result unchanged. Writing a separate loop at each call would repeat the same condition six times, and a missed one would be hard to notice. A template over a callable suits this because the calls take different arguments, and the helper leaves errno as the last attempt set it. The existing messages built from errno therefore stay correct. WriteAll needs no change, since it already deals with interruption itself.

Creating the temporary file needs more care than wrapping mkostemp. That function writes its generated characters into the template, and a failed attempt may leave them there. A second call with the same buffer would then find no XXXXXX and fail with EINVAL, so the retry would turn a harmless interruption into a confusing error. I therefore assign temp inside the repeated callable, so that every attempt starts from the path plus ".tmp-XXXXXX". Because temp is declared outside the callable, the error message and the later unlink calls still use the name from the last attempt.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut an unrelated file. At this point fsync has succeeded, which means the data is on the disk and the interruption takes nothing away from it. I therefore accept EINTR from close as completion and go on to the replacement. Any other close error still removes the temporary file and reports "cannot write".

For the directory, I compute the result of DirectoryOf before the repeated open. If the string were a temporary inside the callable, it would be destroyed between open and the check of errno, and releasing its memory could overwrite errno on some C libraries. A directory that cannot be opened for a real reason is still skipped without an error, as now, because the new file is already in place by then.

Take a save to "save.json" where the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets false with "save.json: cannot sync: Interrupted system call", and the temporary file is deleted. With the helper, the second fsync succeeds and the save carries on. If fsync returns -1 with EIO instead, both versions call it once and report "cannot sync" with the text for EIO.

A test should pin down both sides: a step that is interrupted once ends in success, and a step that fails with another errno is not repeated. Real interruptions are hard to time, so such a test probably needs interposed versions of open, mkostemp, fsync and close that fail a chosen number of times. The mkostemp stand-in should overwrite the template before it fails, since that is the mistake a later simplification would most easily bring back. The close case should check that the call happens exactly once for the descriptor. The callers of both functions need no change, because the signatures stay the same.

@@ -18,6 +18,17 @@
 
 std::string Reason(const std::string& path, const char* what, int code) {
     return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result with
+// errno as that last attempt left it. Not for close, which may have released the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened as
@@ -50,7 +61,9 @@
 bool ReadTextFile(const std::string& path, std::string& out, std::string& error) {
     out.clear();
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         error = Reason(path, "cannot open", errno);
         return false;
@@ -94,8 +107,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error,
                          mode_t mode) {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = Uninterrupted([&] {
+        // A failed attempt may have filled in the X's already, and mkostemp refuses a template
+        // without them, so each attempt starts from a fresh one.
+        temp = path + ".tmp-XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = Reason(temp, "cannot create", errno);
         return false;
@@ -109,13 +127,15 @@
     };
     // mkostemp creates the file with mode 0600, and fchmod, unlike open, is not subject to the
     // umask.
-    if (fchmod(fd, mode) != 0) return fail("cannot set mode");
+    if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) return fail("cannot set mode");
     if (!WriteAll(fd, contents)) return fail("cannot write");
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (fsync(fd) != 0) return fail("cannot sync");
-    // This does not go through fail, which would close the descriptor a second time.
-    if (close(fd) != 0) {
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) return fail("cannot sync");
+    // This does not go through fail, which would close the descriptor a second time. For the same
+    // reason an interrupted close is not repeated: Linux has released the descriptor by then, and
+    // the data is already synced, so it counts as done.
+    if (close(fd) != 0 && errno != EINTR) {
         error = Reason(path, "cannot write", errno);
         unlink(temp.c_str());
         return false;
@@ -126,9 +146,12 @@
         return false;
     }
     // The rename itself survives a power cut only once the directory is synced.
-    int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = DirectoryOf(path);
+    int dir = Uninterrupted([&] {
+        return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
